When `get_blend_images_rim` gathers the tiles that earlier images keep for an image, it opens each tile's temporary image first and only then checks that the tiles fit inside that image. If one does not fit, the fatal error comes with readers already open, and a fatal handler that throws leaves them behind. Readers and rectangles also sit in two separate lists, matched only by position, both here and in `merge_dest_images`. Please settle all tile positions before opening anything, and keep each temporary image together with its rectangle. Pixels, rectangles, tile order, messages and the tile search functions' results must stay the same.

`get_blend_images_rim` does three jobs in one pass order that does not suit them. It finds the tiles that earlier images keep for `d`, it opens each one through `dest_tile_reader`, and only afterwards does it test each rectangle against `d->dest_rect`. The test can end in `print_error(msg_rectangles)`, and by then every tile has a reader.

In a normal run that order does little harm, because the process ends. But `print_error` can also reach a handler that throws, which the fuzz targets use to go on after a fatal error. The present vector holds raw `image_reader *` values, so unwinding frees the vector and not the readers. Nothing after that point knows about them, and the count of live readers stays raised.

The second weakness is the bookkeeping. `readers` and `rects` are parallel vectors, and the only thing that ties reader 3 to rectangle 3 is that both `push_back` calls happen together. `merge_dest_images` repeats the same pattern, and `merge_of` takes both vectors and trusts that they have the same length.

The search adds its own awkwardness. `preload_tile_reader` leaves `*pos` one past the tile, while `dest_tile_reader` calls it on a copy and subtracts 1 to get the tile's own index. The loop in `get_blend_images_rim` then adds 1 back through `pos++`. Each step is correct, but the index goes up, down and up again for what is a plain search.

I could keep the order and close the open readers before calling `print_error`. That adds a cleanup path which runs only when the run is about to fail, and it leaves the paired vectors alone. Not opening anything until the positions are known removes the need for cleanup, so I prefer that.

For this I need a record that names a temporary image without opening it. `stored_image` holds the fdflags word and the rectangle, which is all that `temp_reader` and the placement need. Both the overlap tiles and the main images of `merge_dest_images` fit it, since one has `tile_ids` and `tile_rects`, and the other has `fd` and `dest_rect`. `merge_of` can then take one vector and call `temp_reader` itself, in the same index order as before. The order matters because the merge lets the lowest index win where several images cover a pixel.

The search becomes `find_tile`, which returns an index or -1 and moves no cursor. The two existing functions keep their contracts on top of it. `preload_tile_reader` still returns 1 with `*pos` one past the tile, or 0 with `*pos` untouched. `dest_tile_reader` still stores the tile's own index and returns null, with `*pos` unchanged, when there is no tile. Other code may rely on both conventions, so I keep them although they differ.

The seam handling moves into `fit_inside`, which tries the shifts 0, `wrap` and `-wrap` in that order. This is the order of the present nested conditions: a tile that already fits never moves, and +wrap is preferred to -wrap. With `wrap` 0 all three candidates are the same rectangle, so a tile outside still ends the run. I keep the check through `inside`, so the ends are still summed in 64 bits.

Take `d` with `dest_rect` {-20, 0, 100, 50} and `wrap` 3600. Image 0 lies at {3500, 0, 100, 50} and keeps the tile {90, 5, 10, 20} for `d`, while image 1 lies at {30, 0, 100, 50} and keeps {0, 10, 50, 20}. The present code opens both temporary images and gets the panorama rectangles {3590, 5, 10, 20} and {30, 10, 50, 20}. The second ends at column 80 and fits as it is. The first does not fit at 3590 or at 7190, but it fits at -10. The bound is {-10, 5, 90, 25}, so `*out` is {10, 5, 90, 25}, and the merge places the tiles at (0, 0) and (40, 5).

With the new code the same input gives the same numbers: `moved_by` yields the same two panorama rectangles, `fit_inside` returns x = -10 for the first, and the bound and `*out` do not change. The difference is that both `temp_reader` calls now happen inside `merge_of`, after the bound is known.

Now take the same two images with `wrap` 0. At present both tiles are opened, the tile at 3590 fails all its tests, and `print_error` runs with two readers open. With the new order the message still says that two images were found and the error text is the same, but no reader exists when it is raised. The temporary images themselves stay in their store in both cases, since nothing here closes them; I do not intend to change that.

The other paths need a check too. With no tile, the count is still printed as 0 and the function returns null without touching `*out` or `*rim`. A single tile still skips the merge: its `temp_reader` goes behind a 1-row buffer and also serves as the rim reader. In `merge_dest_images` the conditions on `fd`, width and height stay, and so does the null result for an empty list. Its images keep their places because it passes 0, 0 as the offset.

In `merge_of`, the two arrays handed to the merge reader are still allocated with `checked_malloc`, because the merge reader takes them over. They are now allocated before the temporary images are opened rather than after. I see no effect from this beyond the order in which an out-of-memory error and a failure while opening would show.

A test should pin the seam case above by checking `*out` and some pixels on both sides of the join. A second test should install a throwing handler, call `get_blend_images` with a tile outside `d` and `wrap` 0, and compare `image_reader_count` before and after the call. The existing cases for tile order and for an image without earlier tiles should pass unchanged. It is also worth testing that two tiles of one earlier image with the same partner are both found, since the loop now steps with `t + 1` by itself.

@@ -76,26 +76,34 @@
 
 image_reader *dest_reader(image_desc *d) { return buffered_reader_2(temp_reader(d->fd), 1); }
 
+// The index of the first tile of d at or after `from` that is kept for the
+// image `partner`, or -1.
+static int find_tile(const image_desc *d, int partner, int from)
+{
+    for (int t = from; t < d->ntiles; t++)
+        if (d->tile_partner[t] == partner)
+            return t;
+    return -1;
+}
+
 int preload_tile_reader(const image_desc *d, int partner, int *pos)
 {
-    for (int t = *pos; t < d->ntiles; t++)
-        if (d->tile_partner[t] == partner) {
-            *pos = t + 1;
-            return 1;
-        }
-    return 0;
+    const int t = find_tile(d, partner, *pos);
+    if (t < 0)
+        return 0;
+    *pos = t + 1;
+    return 1;
 }
 
 image_reader *dest_tile_reader(image_desc *d, int partner, int *pos)
 {
-    // The search runs on a copy, so *pos is unchanged when no tile is found; on success *pos
-    // receives the tile's own index, one less than the search leaves, and the caller must step
-    // past it.
-    int next = *pos;
-    if (!preload_tile_reader(d, partner, &next))
+    // *pos is unchanged when no tile is found; on success it receives the tile's own index, and
+    // a caller that searches on must step past it.
+    const int t = find_tile(d, partner, *pos);
+    if (t < 0)
         return nullptr;
-    *pos = next - 1;
-    return temp_reader(d->tile_ids[*pos]);
+    *pos = t;
+    return temp_reader(d->tile_ids[t]);
 }
 
 int preload_blend_images(const image_desc *d, const image_desc *images)
@@ -106,6 +114,18 @@
     return 0;
 }
 
+// A temporary image that is not opened yet, and where its pixels lie in the
+// panorama.
+struct stored_image {
+    int fd; // its fdflags word
+    irectangle rect;
+};
+
+static irectangle moved_by(const irectangle &r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
 static bool inside(const irectangle &a, const irectangle &b)
 {
     // The ends are summed in 64 bits so that x + width cannot overflow int.
@@ -113,18 +133,31 @@
            int64_t(a.y) + a.height <= int64_t(b.y) + b.height;
 }
 
-// A merge reader over the readers, each at its rectangle moved by (-dx, -dy);
-// with kept, merge_reader_kept.
-static image_reader *merge_of(const std::vector<image_reader *> &readers,
-                              const std::vector<irectangle> &rects, int dx, int dy, int width, int height,
+// r at the place where it fits inside area: as it is, else moved by +wrap,
+// else by -wrap. With wrap 3600 and area at x = -20 with width 100, a tile at
+// x = 3590 with width 10 fits at -10. With wrap 0, neither shift helps. The
+// run ends when no place fits.
+static irectangle fit_inside(const irectangle &r, const irectangle &area, int wrap)
+{
+    for (int dx : {0, wrap, -wrap}) {
+        const irectangle placed = moved_by(r, dx, 0);
+        if (inside(placed, area))
+            return placed;
+    }
+    print_error(msg_rectangles);
+}
+
+// Opens the images, in order, and merges them, each at its rectangle moved by
+// (-dx, -dy); with kept, merge_reader_kept.
+static image_reader *merge_of(const std::vector<stored_image> &images, int dx, int dy, int width, int height,
                               image_reader **kept = nullptr)
 {
-    const size_t k = readers.size();
+    const size_t k = images.size();
     image_reader **ra = static_cast<image_reader **>(checked_malloc(sizeof(image_reader *) * k));
     irectangle *rc = static_cast<irectangle *>(checked_malloc(sizeof(irectangle) * k));
     for (size_t i = 0; i < k; i++) {
-        ra[i] = readers[i];
-        rc[i] = {rects[i].x - dx, rects[i].y - dy, rects[i].width, rects[i].height};
+        ra[i] = temp_reader(images[i].fd);
+        rc[i] = moved_by(images[i].rect, -dx, -dy);
     }
     if (kept)
         return merge_reader_kept(ra, rc, width, height, static_cast<int>(k), kept);
@@ -137,64 +170,44 @@
     // The earlier images are indices 0 to n - 1, and their tiles meant for d carry d's index as
     // partner.
     const int n = d->index;
-    std::vector<image_reader *> readers;
-    std::vector<irectangle> rects;
+    std::vector<stored_image> tiles;
     for (int e = 0; e < n; e++) {
-        image_desc *earlier = &images[e];
-        // pos++ steps past the tile whose index dest_tile_reader left in pos.
-        for (int pos = 0;; pos++) {
-            image_reader *ir = dest_tile_reader(earlier, n, &pos);
-            if (!ir)
-                break;
-            // Tile rectangles are relative to their image's destination rectangle; adding its
-            // origin gives panorama coordinates.
-            irectangle t = earlier->tile_rects[pos];
-            t.x += earlier->dest_rect.x;
-            t.y += earlier->dest_rect.y;
-            readers.push_back(ir);
-            rects.push_back(t);
-        }
-    }
-    const int count = static_cast<int>(readers.size());
+        const image_desc &earlier = images[e];
+        // Tile rectangles are relative to their image's destination rectangle; adding its
+        // origin gives panorama coordinates.
+        for (int t = find_tile(&earlier, n, 0); t >= 0; t = find_tile(&earlier, n, t + 1))
+            tiles.push_back({earlier.tile_ids[t],
+                             moved_by(earlier.tile_rects[t], earlier.dest_rect.x, earlier.dest_rect.y)});
+    }
+    const int count = static_cast<int>(tiles.size());
     print_message(msg_found, count);
     if (count == 0)
         return nullptr;
 
-    // A tile outside d is tried shifted by +wrap, then by -wrap. With wrap 3600 and d at x = -20
-    // with width 100, a tile at x = 3590 with width 10 fits at -10. With wrap 0, neither shift
-    // helps and the run ends.
-    for (irectangle &t : rects) {
-        if (inside(t, d->dest_rect))
-            continue;
-        irectangle moved = t;
-        moved.x = t.x + wrap;
-        if (!inside(moved, d->dest_rect)) {
-            moved.x = t.x - wrap;
-            if (!inside(moved, d->dest_rect))
-                print_error(msg_rectangles);
-        }
-        t = moved;
-    }
+    // Every tile finds its place in d before the first temporary image is opened, so that a tile
+    // that does not fit ends the run with no reader left open.
+    for (stored_image &t : tiles)
+        t.rect = fit_inside(t.rect, d->dest_rect, wrap);
 
     // A single tile needs no merge: its reader, behind a 1-row buffer, also serves as the rim
     // reader.
     if (count == 1) {
-        *out = {rects[0].x - d->dest_rect.x, rects[0].y - d->dest_rect.y, rects[0].width, rects[0].height};
-        image_reader *one = buffered_reader_2(readers[0], 1);
+        *out = moved_by(tiles[0].rect, -d->dest_rect.x, -d->dest_rect.y);
+        image_reader *one = buffered_reader_2(temp_reader(tiles[0].fd), 1);
         if (rim)
             *rim = one; // a tile read alone keeps every pixel
         return one;
     }
     // merge_rectangles folds every tile rectangle into bound, and the merge reader places each
     // tile relative to bound's corner.
-    irectangle bound = rects[0];
-    for (int i = 1; i < count; i++) {
+    irectangle bound = tiles[0].rect;
+    for (const stored_image &t : tiles) {
         irectangle merged;
-        merge_rectangles(&bound, &rects[static_cast<size_t>(i)], &merged);
+        merge_rectangles(&bound, &t.rect, &merged);
         bound = merged;
     }
-    *out = {bound.x - d->dest_rect.x, bound.y - d->dest_rect.y, bound.width, bound.height};
-    return merge_of(readers, rects, bound.x, bound.y, bound.width, bound.height, rim);
+    *out = moved_by(bound, -d->dest_rect.x, -d->dest_rect.y);
+    return merge_of(tiles, bound.x, bound.y, bound.width, bound.height, rim);
 }
 
 image_reader *get_blend_images(image_desc *d, image_desc *images, irectangle *out, int wrap)
@@ -204,15 +217,12 @@
 
 image_reader *merge_dest_images(int count, int width, int height, image_desc *images)
 {
-    std::vector<image_reader *> readers;
-    std::vector<irectangle> rects;
+    std::vector<stored_image> stored;
     for (int i = 0; i < count; i++)
-        if (images[i].fd != -1 && images[i].dest_rect.width > 0 && images[i].dest_rect.height > 0) {
-            readers.push_back(temp_reader(images[i].fd));
-            rects.push_back(images[i].dest_rect);
-        }
-    if (readers.empty())
+        if (images[i].fd != -1 && images[i].dest_rect.width > 0 && images[i].dest_rect.height > 0)
+            stored.push_back({images[i].fd, images[i].dest_rect});
+    if (stored.empty())
         return nullptr;
     // No shift is applied, so the destination rectangles keep their places within width x height.
-    return merge_of(readers, rects, 0, 0, width, height);
-}
+    return merge_of(stored, 0, 0, width, height);
+}
